Presenter::PictureRect repeats itself. It declares the window's width and height and reads them separately for the surface path and the renderer path, and it spells out the same multiply-and-truncate step for all four rectangle members, twice over. That makes a slip in one member easy to miss. Simplify it so each step is stated once, and return exactly the same rectangles as today.

PictureRect answers one question along two paths, and both begin by finding the window's size. The branch for picture declares windowWidth and windowHeight and calls SDL_GetWindowSize on window. The renderer path then declares the same two names again and calls the same function on the result of SDL_RenderGetWindow. Only the window differs, so I choose the window first and read its size once. The conditional must still call SDL_RenderGetWindow only when picture is empty, because the renderer is probably null on the surface path.

The second repetition is the arithmetic. The viewport's four members are multiplied by scaleX or scaleY and cast to int, and then the four members of rect are multiplied by density and cast again. Those eight expressions describe one operation applied twice: scale a rectangle and truncate each member. A small helper in the anonymous namespace can state it once, and PictureRect can return the nested result without the intermediate rect.

The factor's type needs care. scaleX and scaleY are float, so the first products are computed in float, while density is double. A helper taking double for both would look simpler but could change results. Take a viewport of {0, 0, 320, 200} with both scales at 2.8f, which is stored slightly below 2.8. In float, 200 * 2.8f rounds to 560 and 320 * 2.8f rounds to 896, so the present code gives {0, 0, 896, 560} at density 1. Widened to double, the products stay just under those integers and truncate to 895 and 559. I therefore make the helper a template on the factor's type, which keeps float for the first step and double for the second and returns 896 by 560 again.

Multiplying the scales by density first and truncating once is also tempting, but it is not equivalent. With viewport.x at 3, scaleX at 1.6f and density at two thirds, the present code truncates 4.8 to 4 and then about 2.67 to 2, whereas a single step would truncate about 3.2 to 3. Nesting the two calls keeps both truncations in their present order. In a simpler case, a 320 by 200 viewport at scale 4 and density 0.5 becomes 1280 by 800 and then 640 by 400, both before and after.

The null check on the window now covers the surface path too, which makes no difference there as long as window is set whenever picture is. The density fallback of 1 stays as it is. The mouse code takes the picture's rectangle from this function, so a result that is off by a pixel would reach it; that is why I hold the values exactly. A test should pin the 2.8f case on the renderer path, a density other than 1, and the surface path still agreeing with PlacePicture for the window's size.

@@ -12,6 +12,15 @@
 uint32_t Expand6(uint8_t value) {
     value &= 63;
     return static_cast<uint32_t>((value << 2) | (value >> 4));
+}
+
+// The rectangle scaled, each member cut to a whole pixel. The products are
+// made in the factors' own type: a float factor widened to double can fall
+// just short of a whole number and lose a pixel.
+template <typename Factor>
+SDL_Rect ScaleRect(const SDL_Rect& rect, Factor across, Factor down) {
+    return {static_cast<int>(rect.x * across), static_cast<int>(rect.y * down),
+            static_cast<int>(rect.w * across), static_cast<int>(rect.h * down)};
 }
 }  // namespace
 
@@ -86,15 +95,12 @@
 }
 
 SDL_Rect Presenter::PictureRect() const {
-    if (picture) {
-        // The window's surface counts the window's own pixels.
-        int windowWidth = 0, windowHeight = 0;
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-        return PlacePicture(windowWidth, windowHeight, aspect);
-    }
-    int windowWidth = 0, windowHeight = 0, rendererWidth = 0, rendererHeight = 0;
-    SDL_Window* shown = SDL_RenderGetWindow(renderer);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_Window* shown = picture ? window : SDL_RenderGetWindow(renderer);
     if (shown) SDL_GetWindowSize(shown, &windowWidth, &windowHeight);
+    // The window's surface counts the window's own pixels.
+    if (picture) return PlacePicture(windowWidth, windowHeight, aspect);
+    int rendererWidth = 0, rendererHeight = 0;
     SDL_GetRendererOutputSize(renderer, &rendererWidth, &rendererHeight);
     // On a high-density display the renderer counts more pixels than the window.
     double density = windowWidth > 0 && rendererWidth > 0 ? double(windowWidth) / rendererWidth : 1;
@@ -103,11 +109,5 @@
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetViewport(renderer, &viewport);
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    SDL_Rect rect = {static_cast<int>(viewport.x * scaleX), static_cast<int>(viewport.y * scaleY),
-                     static_cast<int>(viewport.w * scaleX), static_cast<int>(viewport.h * scaleY)};
-    rect.x = static_cast<int>(rect.x * density);
-    rect.y = static_cast<int>(rect.y * density);
-    rect.w = static_cast<int>(rect.w * density);
-    rect.h = static_cast<int>(rect.h * density);
-    return rect;
+    return ScaleRect(ScaleRect(viewport, scaleX, scaleY), density, density);
 }
